The 32 MB course benchmark measures a bank of ordinary entries and one of bare line feeds, but neither is the costliest bank to hold. Empty lines cost a loaded bank almost nothing, while a line that keeps any text has a fixed cost of its own, so a file packed with the shortest possible entries should weigh most. We also never measure choosing a large course while another large one is held. Please measure both cases with the same figures, leave the two existing measurements under their present names, and report a refused course as an error.

The benchmark compares two files of the same size, `kBankBytes`, which is 33,554,432 bytes. One holds ordinary entries and the other holds only line feeds. The line-feed bank is the extreme in the number of lines, and it is a good test of how long reading and splitting take. It is a poor test of the memory a loaded bank keeps, which is one of the figures the header comment promises.

The reason lies in how a bank is held. `CourseBank` keeps its lines in `platform::HeldLines`, where an empty line costs nothing and a line with text costs its characters plus eight bytes. The line-feed bank therefore avoids the fixed cost on every line. The ordinary bank pays it, but each of its lines carries 82 bytes after the headword, so eight more bytes hardly show.

The expensive file is the one with as many lines as possible that still hold text. A bank keeps a line only when something stands before its first `2]`, so the smallest useful line is one coded letter, `2]` and a line feed. That is four bytes, because coding a headword does not change its number of characters. A file of `kBankBytes` holds 8,388,608 such lines.

The expected figures differ clearly. For the line-feed bank, 33,554,432 bytes of file become a bank whose text is empty, so `kept_MB` should stay near zero. For the new bank, each line keeps three characters of two bytes each plus eight bytes, 14 bytes in all, so 8,388,608 lines come to 117,440,512 bytes, or 112 MB. That is an estimate from the documented storage, not a measurement, and the allocator may add a little to it. It is still three and a half times the file, and neither present case would show that.

The second gap is the state of the window before the choice. Today each measured choice starts from a window that has only finished its own load. A learner who moves from one large course to another has a bank in memory while the next one is read, because the window keeps the old bank until the new one is taken. The peak then probably includes both banks, and giving the old one back may cost time on the window thread. I want the shortest entries chosen both ways, so that the difference between the two runs comes from the bank already held.

The baseline needs care in that case. If I read `residentBefore` and `heldBefore` after the ordinary bank is loaded, the kept figure becomes the difference between two banks, and it says nothing clear about either. So I read both values once the window has loaded, before the bank to be replaced is chosen. An old bank that is not released then shows up as extra kept memory, and the peak counts everything above the loaded window. `resetOwnPeak()` still runs immediately before timing resumes, so the peak of reading the first bank does not leak into the result.

For the two existing cases this moves the baseline to just before `setCurrentIndex` instead of just after it. Whatever the combo box allocates for a change of index now falls inside the difference, which is negligible beside a bank of this size. The timed section still starts with `probe.start()` and the call of `chooseCourse()`, as it does now.

The present wait also becomes too weak. It asks only whether `readingFiles()` has turned false, and that happens both when a bank is taken and when it is refused. A refused course leaves the previous bank in place, so in the replacement case the ordinary bank would still be there with plenty of lines, and the run could pass for a successful one. The window puts the course box back to the loaded course on a refusal, so comparing `currentText()` with the requested course tells the two outcomes apart. I put that into `takeCourse()`, which both the preparation and the measured choice use. For a box that never listed the course, `findText` gives -1, the current text is empty, and the comparison fails as it should.

I considered adding a third value to the `line_feeds` argument. It would need no new benchmark, but `line_feeds:2` would mean nothing to a reader, and renaming the argument would break comparison with results stored under the present names. Instead the measuring body becomes `measureChoice()`, which takes the course and, optionally, the course to hold first. `BM_ChooseCourseOf32MB` keeps its name and its two arguments and calls it, and `BM_ChooseShortestEntriesOf32MB` has an argument `bank_held` that reads plainly in the output.

Another candidate was a second choice made while the first bank is still being read. I leave that out because the dropped read may still be running when the last bank is taken. Its memory would then land in the kept figure, and perhaps in the next iteration, so the numbers would depend on which thread finishes first. Replacing a bank that has already been taken has no such race.

The new file belongs in `ProgramFolder` with the other two, so that it is written once and goes with the temporary folder. I build its line with `ciphers::encodeHeadwordWith` and `courseHeadwordSet`, as the ordinary entries already do, so the benchmark assumes nothing about the code of a letter. Because `repeated()` receives `kBankBytes / shortest.size()`, the file never exceeds the size of the others, and with four-byte lines it matches it exactly.

What should be pinned down is that each run measures the bank it names. The comparison in `takeCourse()` does this for every choice, and a failed preparation ends the run with its own message instead of timing a choice over the wrong bank. The `lines` counter gives a further check by eye, since the shortest entries should report about 8.4 million lines and the line feeds about 33.6 million. I set no threshold on `kept_MB` or `peak_MB`, because those figures depend on the allocator and the machine, and the benchmark exists to report them. The header comment has to change as well, since it lists the banks and says what the kept memory is measured against.

@@ -1,8 +1,11 @@
 // The word-list window choosing a course of 32 MB: a bank of ordinary entries (the baseline) beside a bank of
-// nothing but line feeds, 32 million empty lines. Measured: from the choice to the bank taken, the longest
-// time the window thread goes without answering (a frame probe; the bank is read on a thread of its own), the
-// memory the loaded bank keeps (what the allocator holds after the choice beside before it) and the peak of
-// the resident size while it loads. The banks are written into a temporary program folder and removed after.
+// nothing but line feeds, 32 million empty lines, and a bank of the shortest entries a loaded bank keeps, 8
+// million lines with text, which is also chosen in a window that holds the ordinary bank already. Measured:
+// from the choice to the bank taken, the longest time the window thread goes without answering (a frame
+// probe; the bank is read on a thread of its own), the memory the loaded bank keeps (what the allocator holds
+// after the choice beside what it held when the window had loaded) and the peak of the resident size while
+// the bank loads, above the size at that same moment. The banks are written into a temporary program folder
+// and removed after.
 
 #include "bench/process_memory.h"
 #include "bench/support/frame_probe.h"
@@ -25,6 +28,7 @@
 constexpr qint64 kBankBytes = 32 * 1024 * 1024;
 const QString kEntriesCourse = QStringLiteral("ordinary");
 const QString kFeedsCourse = QStringLiteral("feeds");
+const QString kShortestCourse = QStringLiteral("shortest");
 
 /// The bytes the program's allocations hold now, in megabytes.
 double heldMegabytes()
@@ -47,6 +51,11 @@
         }
         write(kEntriesCourse, entries.left(kBankBytes));
         write(kFeedsCourse, QByteArray(kBankBytes, '\n'));
+        // A bank keeps a line only when a headword stands before its "2]": one letter makes the shortest such
+        // line, so this file has the most lines that each cost the bank more than nothing.
+        const QByteArray shortest =
+            ciphers::encodeHeadwordWith(u"a", ciphers::courseHeadwordSet).toLatin1() + "2]\n";
+        write(kShortestCourse, shortest.repeated(kBankBytes / shortest.size()));
         platform::program::appFolder = dir.path();
     }
 
@@ -64,9 +73,26 @@
     return folder;
 }
 
-void BM_ChooseCourseOf32MB(benchmark::State& state)
+/// Puts `course` into the window's course box without choosing it yet.
+void putInCourseBox(wordlists::WordListWindow& window, const QString& course)
 {
-    const QString course = state.range(0) ? kFeedsCourse : kEntriesCourse;
+    window.courseBox->setCurrentIndex(window.courseBox->findText(course));
+}
+
+/// Chooses `course`, which stands in the course box, and runs the event loop until its bank is taken. False
+/// when that takes too long or the window refuses the course: it then keeps the bank it had and puts the box
+/// back to that bank's course.
+bool takeCourse(wordlists::WordListWindow& window, const QString& course)
+{
+    window.chooseCourse();
+    return benchsupport::runEventsUntil([&] { return !window.readingFiles(); }) &&
+           window.courseBox->currentText() == course;
+}
+
+/// Measures the choice of `course` in a new window; with a `heldCourse`, in a window that has taken that
+/// course's bank before, so that the choice replaces it.
+void measureChoice(benchmark::State& state, const QString& course, const QString& heldCourse = QString())
+{
     programFolder();
     benchsupport::FrameProbe probe;
     double longestFrameMs = 0;
@@ -81,15 +107,24 @@
         if (!benchsupport::runEventsUntil([&] { return !window->readingFiles(); }))
             state.SkipWithError("the window did not load");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window->courseBox->setCurrentIndex(window->courseBox->findText(course));
+        // Taken before the bank to be replaced is loaded: that bank counts in the peak, and in the memory
+        // kept if it is not given back.
         const double residentBefore = ownStatusMegabytes("VmRSS");
         const double heldBefore = heldMegabytes();
+        if (!heldCourse.isEmpty()) {
+            putInCourseBox(*window, heldCourse);
+            if (!takeCourse(*window, heldCourse)) {
+                state.SkipWithError("the course to be replaced was not taken");
+                return;
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        putInCourseBox(*window, course);
         resetOwnPeak();
         state.ResumeTiming();
 
         probe.start();
-        window->chooseCourse();
-        if (!benchsupport::runEventsUntil([&] { return !window->readingFiles(); })) {
+        if (!takeCourse(*window, course)) {
             state.SkipWithError("the course was not taken");
             return;
         }
@@ -110,8 +145,27 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["lines"] = double(lines);
 }
+
+void BM_ChooseCourseOf32MB(benchmark::State& state)
+{
+    measureChoice(state, state.range(0) ? kFeedsCourse : kEntriesCourse);
+}
 BENCHMARK(BM_ChooseCourseOf32MB)
     ->ArgName("line_feeds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The bank that costs the most memory for its size, chosen in a window as it loads (bank_held 0) and in one
+/// that holds the ordinary bank of 32 MB (bank_held 1).
+void BM_ChooseShortestEntriesOf32MB(benchmark::State& state)
+{
+    measureChoice(state, kShortestCourse, state.range(0) ? kEntriesCourse : QString());
+}
+BENCHMARK(BM_ChooseShortestEntriesOf32MB)
+    ->ArgName("bank_held")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(3)
